PDFs that we write carry a title in their metadata, but nothing tells viewers to display it, so by default the window title bar shows the file name. A PDF with a meaningful title should ask viewers to show that title. If the title is blank, the PDF should make no such request. Viewer preferences already in the PDF, including an explicit choice on this point, must survive.

At its end, describePdf builds a stream from about.xmp(), marks it as /Metadata with subtype /XML, and attaches it to the document catalog. It does nothing else to the catalog there. A title in the metadata is not enough to get it displayed: PDF has a separate catalog entry, /ViewerPreferences, whose /DisplayDocTitle flag defaults to false. With the flag absent, a conforming viewer puts the file name in the title bar, however good the title is.

describePdf is the right place for the flag, because it already has both the QPDF object and the DocumentInfo. I know of two callers, the PDF writer and the character map code, and both get the behaviour without changing their calls. Setting the flag in each caller would duplicate the logic. A new field in DocumentInfo would be an option that nobody needs yet, since the title itself tells whether there is something to show. I put the work in a local helper, showTitle, so that describePdf gains only one call and a comment.

The helper must not replace preferences that a PDF already has. If /ViewerPreferences is a dictionary, I extend it; if it is missing or of another type, I start with an empty dictionary. A boolean /DisplayDocTitle is an explicit choice, so I leave it alone whether it is true or false. A value of another type expresses no usable choice and is overwritten. Putting the dictionary back into the catalog at the end handles a new dictionary and an existing one in the same way, and an indirect one stays a reference.

The blank check needs some care, because a title of only spaces or control characters would give an empty-looking title bar, which is worse than the file name. I therefore run the title through xmlText, trim the result and return early if nothing remains. The metadata packet probably cleans its title with the same function, so the decision should match what a viewer reads from it. The check affects only the flag and does not alter the stored title.

Take the title "Scan 12" and a catalog without preferences. Today these lines leave /ViewerPreferences absent; afterwards it is a dictionary with /DisplayDocTitle true. If the catalog already has /HideToolbar true, that entry stays and the flag joins it. For a title made of a tab, a space and U+0001, xmlText drops U+0001, trimming removes the rest, and no preference is written. A test should pin down these three cases, plus an existing /DisplayDocTitle false that remains false. It still has to be checked that neither caller replaces /ViewerPreferences after describePdf returns, since that would discard the flag.

@@ -28,6 +28,27 @@
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndElement();
+}
+
+// Asks viewers to show the title in the window's title bar, where the file name stands by default.
+// Other viewer preferences of the document are kept, and so is a choice it has already made here.
+void showTitle(QPDF& pdf, const QString& title)
+{
+    // A title without any visible text would leave the title bar empty; the file name is better.
+    if (xmlText(title).trimmed().isEmpty())
+        return;
+
+    using Object = QPDFObjectHandle;
+    Object root = pdf.getRoot();
+    Object preferences = root.getKey("/ViewerPreferences");
+    if (!preferences.isDictionary())
+        preferences = Object::newDictionary();
+    // Either value is a decision; anything but a boolean is not.
+    if (preferences.getKey("/DisplayDocTitle").isBool())
+        return;
+
+    preferences.replaceKey("/DisplayDocTitle", Object::newBool(true));
+    root.replaceKey("/ViewerPreferences", preferences);
 }
 
 } // namespace
@@ -94,6 +115,8 @@
     metadata.getDict().replaceKey("/Type", Object::newName("/Metadata"));
     metadata.getDict().replaceKey("/Subtype", Object::newName("/XML"));
     pdf.getRoot().replaceKey("/Metadata", metadata);
+    // The metadata alone does not make viewers display the title; that takes a viewer preference.
+    showTitle(pdf, about.title);
 }
 
 // Keeps tab and every character from space up except U+FFFE and U+FFFF, and surrogates only as a
